The server fuzz target sends only one request per input, so a crash reproducer cannot hold a fault that takes several steps, such as signing in and then using that session. Let an input hold up to 16 requests, separated by a line `---` and answered in order. `$NEWTOKEN` in a header should stand for the latest token handed out within the same input. Violation messages should say which request failed. Two gaps also waste runs: a request without an empty line is read as blank, and `$TOKEN` stays dead once an input revokes it.

LLVMFuzzerTestOneInput treats the whole input as one request. It finds the first empty line, reads the request line and headers before it, takes everything after it as the body, dispatches once and checks the reply. The store behind the routes outlives the input, so requests do affect each other over a run. However, the file libFuzzer keeps after a violation holds only the last request. A fault that needs two steps is therefore found by luck and may not replay from its reproducer.

Sign-in shows the gap most clearly. A token that a sign-in answer hands out is never used again, because the only substitution in a header is `$TOKEN`, the demo account's token issued at start-up. A fuzzer cannot guess 256 random bits, so a session opened by the server's own sign-in is out of reach. I want the input to describe a short session, with a placeholder for the token that an earlier answer returned.

The existing `$TOKEN` has a weakness too. It is issued once in LLVMFuzzerInitialize and never looked at again. Auth offers revokeToken, and a sign-out route probably calls it with the bearer token it receives. After one such input, every later request carrying `$TOKEN` is probably treated as not signed in for the rest of the process, and coverage of the signed-in routes quietly stops growing.

While reading the parser I also see a mistake with requests that have no empty line. For them `split` is -1, and `input.left(split)` is called with that value. QByteArray::left returns an empty array for a negative length, unlike QString::left, which returns the whole string. The body expression handles the negative case, but the line that builds `lines` does not. In a session most GET requests would naturally be written without an empty line, so this has to be right before sessions are worth anything.

Take the input `GET /api/article/1` with no newline. Under the present lines `split` is -1, `lines` holds one empty element, and both `request.method` and `request.path` come out empty, so the router is asked about nothing. Under the new lines the whole text is used when `split` is negative. The method becomes `GET`, the path becomes `/api/article/1`, and the body stays empty as before.

For the session format I choose a line of exactly `---` between requests. An empty line is already taken as the end of the headers, and a JSON body may contain empty lines, so reusing it would be ambiguous. A length prefix would avoid any clash with bodies, but mutation would break it constantly and nobody would enjoy writing seeds by hand. The cost is that a body containing a line `---` is now cut there, which I accept because the routes mostly exchange JSON.

Take `POST /x`, an empty line, `{}`, a line `---`, then `GET /api/article/1`. Today this is one POST whose body is `{}` followed by the separator and the GET text. With the change it is a POST with body `{}`, then a GET for the article, each with its own proxy handling and its own reply checks. An input with no separator line is still a single request, so existing seeds of that form keep their meaning, apart from the empty-line correction.

I split the work by job: one function reads a request, another dispatches it and checks the answer, and the entry point walks the session. The checking function returns the string under `token` in the reply's JSON object, the key that LoginResponse also uses. The entry point keeps the latest one that is not empty, so an unrelated request between sign-in and use does not lose it. `$NEWTOKEN` does not contain `$TOKEN`, so the two substitutions cannot interfere. Before any token has been handed out, `$NEWTOKEN` becomes empty.

The demo token is renewed at the start of an input, and only if userForToken no longer accepts it. I deliberately do not renew it between the requests of a session: signing out and then using the dead token is exactly the kind of sequence worth reaching. Issuing a fresh token for every input would also work, but it would add a row to the store each time for no gain.

Two bounds need care. I stop after 16 requests, because a small input can contain a great many separators and would turn into one very slow run; whatever follows is not sent. The body limit from HttpFrontend now applies to each request, and an oversized one still makes the target return -1. In a session the earlier requests have already run by then, which is harmless because -1 only keeps the input out of the corpus. The store is still not reset between inputs, so a reproducer that depends on older inputs may still fail to replay.

All the present checks stay and run for each request: the forwarded address and origin, the status range, parseable JSON and the message on refusals. Their texts gain the request's number, since a reproducer with several requests is otherwise hard to read. Good seeds to pin this down are a GET without an empty line, a sign-in followed by a request with `Authorization: Bearer $NEWTOKEN`, and a sign-out followed by a second use of `$TOKEN`.

@@ -1,10 +1,14 @@
 // The server's routes in memory, no sockets: the input is one request (a
-// "METHOD target" line, header lines, an empty line, the body) dispatched
-// through the real routes, body reader and store, seeded with the demo site
-// on /dev/shm. Each request gets an answer or a refusal: never a server
+// "METHOD target" line, header lines, then perhaps an empty line and the
+// body) or a session of several with a line "---" between them (the first
+// maxRequests are sent), dispatched in order through the real routes, body
+// reader and store, seeded with the demo site on /dev/shm.
+// Each request gets an answer or a refusal: never a server
 // fault (5xx other than 503), never a JSON body that does not parse, never a
 // refusal without its message. "$TOKEN" in a header is the demo account's
-// bearer token, so signed-in routes are reached too. The request arrives
+// bearer token, valid when the input starts, so signed-in routes are reached
+// too; "$NEWTOKEN" is the latest token an answer to the same input gave out,
+// empty before there is one. Each request arrives
 // from a trusted proxy, so its forwarding headers are read as well: the
 // client found is the proxy or an address it forwarded, never nothing.
 #include "FuzzInput.h"
@@ -30,10 +34,21 @@
     CommentAnswers commentAnswers{dir.path() + QStringLiteral("/papelo.sqlite")};
     Services services{db, articles, auth, images, throttles, cache, commentAnswers};
     Router router;
+    qint64 demoUser = 0;
     QByteArray token;
     TrustedProxies proxies;
+
+    // An input may revoke the demo token; the next one starts with a valid one again.
+    void renewToken()
+    {
+        if (!auth.userForToken(token))
+            token = auth.issueToken(demoUser).toUtf8();
+    }
 };
 static Site *site = nullptr;
+
+// Keeps an input made of separators from becoming one endless run.
+static constexpr int maxRequests = 16;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
@@ -49,16 +64,17 @@
     site->proxies.add(QStringLiteral("::1"));
     for (const auto add : {addReadingRoutes, addInteractionRoutes, addAccountRoutes, addImageRoutes})
         add(site->router, site->services);
-    const QVariant demo = site->db.scalar(QStringLiteral("SELECT id FROM users WHERE username = 'demo'"));
-    site->token = site->auth.issueToken(demo.toLongLong()).toUtf8();
+    site->demoUser = site->db.scalar(QStringLiteral("SELECT id FROM users WHERE username = 'demo'")).toLongLong();
+    site->renewToken();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads one request of the session; without an empty line it has no body.
+static HttpRequest readRequest(const QByteArray &input, const QByteArray &newToken)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = input.indexOf("\n\n");
-    QList<QByteArray> lines = input.left(split).split('\n');
+    // QByteArray::left() of a negative length is empty, not the whole.
+    QList<QByteArray> lines = (split < 0 ? input : input.left(split)).split('\n');
     const QList<QByteArray> start = lines.takeFirst().split(' ');
     const QUrl target(QString::fromUtf8(start.value(1)));
 
@@ -71,15 +87,24 @@
     request.localHost = QStringLiteral("127.0.0.1:4000");
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed().replace("$TOKEN", site->token)});
+        if (colon > 0) {
+            QByteArray value = line.mid(colon + 1).trimmed();
+            value.replace("$NEWTOKEN", newToken).replace("$TOKEN", site->token);
+            request.headers.append({line.left(colon), value});
+        }
     }
-    if (request.body.size() > HttpFrontend::maxBodyBytes)
-        return -1;  // refused by the front end before routing
+    return request;
+}
+
+// Dispatches the session's nth request and checks its answer; returns the
+// token the answer gave out, empty when there is none.
+static QByteArray play(HttpRequest request, int nth)
+{
     site->proxies.apply(request);
     const QString origin = request.origin();
     if (request.remote.isNull() || !(origin.startsWith(QLatin1String("http://")) || origin.startsWith(QLatin1String("https://"))))
-        fuzz::violated(QStringLiteral("forwarded to %1, origin %2").arg(request.remote.toString(), origin));
+        fuzz::violated(QStringLiteral("request %1 forwarded to %2, origin %3")
+                           .arg(QString::number(nth), request.remote.toString(), origin));
 
     // Sign-ins hash on a pool and finish through the event loop.
     const HttpAnswer answer = site->router.dispatch(request);
@@ -92,8 +117,30 @@
     if (reply.status < 200 || (reply.status >= 500 && reply.status != 503)
         || (isJson && error.error != QJsonParseError::NoError)
         || (reply.status >= 400 && json.object().value(QStringLiteral("error")).toString().isEmpty()))
-        fuzz::violated(QStringLiteral("%1 %2 answered %3: %4")
-                           .arg(QString::fromUtf8(request.method), request.path, QString::number(reply.status),
-                                QString::fromUtf8(reply.body.left(300))));
+        fuzz::violated(QStringLiteral("request %1, %2 %3 answered %4: %5")
+                           .arg(QString::number(nth), QString::fromUtf8(request.method), request.path,
+                                QString::number(reply.status), QString::fromUtf8(reply.body.left(300))));
+    return json.object().value(QStringLiteral("token")).toString().toUtf8();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray separator("\n---\n");
+    site->renewToken();
+    QByteArray newToken;
+    qsizetype from = 0;
+    for (int nth = 1; nth <= maxRequests; ++nth) {
+        const qsizetype end = input.indexOf(separator, from);
+        const HttpRequest request = readRequest(input.mid(from, end < 0 ? -1 : end - from), newToken);
+        if (request.body.size() > HttpFrontend::maxBodyBytes)
+            return -1;  // refused by the front end before routing
+        const QByteArray given = play(request, nth);
+        if (!given.isEmpty())
+            newToken = given;
+        if (end < 0)
+            break;
+        from = end + separator.size();
+    }
     return 0;
 }
